Ids whose names contain numbers sort in an order people do not expect: "Viewer.Slot12" comes before "Viewer.Slot2". When ids are ordered alphabetically, digits anywhere in a name should count as whole numbers, so that Slot2 precedes Slot12. Ids without a name should likewise sort by their number's value. Letter case must still not matter, and names differing only in leading zeros should keep a fixed order.

`alphabeticallyBefore` compares the two `toString()` results character by character with `Qt::CaseInsensitive`. That works for plain words but not for numbered names, and the class produces those itself: `Id("Viewer.Slot").withSuffix(12)` equals `Id("Viewer.Slot12")`. For "Viewer.Slot2" against "Viewer.Slot12" the first difference is '2' against '1', so the present code says that Slot2 is not before Slot12. A list sorted with this method therefore probably runs 1, 10, 11, 12, 2.

I want to keep the existing comparison and change only what it sees. If each run of digits is padded with zeros to a common width, text order and numeric order agree for those runs. The length of the longer name is a safe width, because no run can exceed it. For the example the width is 13, the runs become 0000000000002 and 0000000000012, and Slot2 comes first. Case folding stays with `QString::compare`. A digit run still begins with a digit after padding, so its order against a letter or a dot does not change: '.' still sorts below it and letters still sort above it.

`QCollator` has a numeric mode, but it follows a locale, and the order of internal names should not depend on the user's language settings. Converting the runs to integers would need a rule for overflow, whereas padding works for a run of any length. The cost is two temporary strings per comparison, which I accept because names are short.

Leading zeros need care. "Slot01" and "Slot1" both pad to "Slot000001", so the padded comparison alone would treat two different names as equal. In that case I fall back to the plain comparison, which puts "Slot01" first, as it does today. Names that differ only in case are equal in both comparisons, so neither is before the other. The width varies from pair to pair, but any sufficient width gives the same answer, so the result remains a consistent ordering for sorting. Only the ASCII digits 0 to 9 count as digits. A dot separates two runs, so "Zoom0.5" now comes before "Zoom0.25"; that suits dotted names, where the parts are separate, though it is not decimal order. An id without a name is represented by its number's digits, so 7 now comes before 42, whereas the text comparison puts "42" first.

A test should check Slot2 against Slot12 in both directions, and a number in the middle of a name, such as "Slot2.Open" against "Slot12.Open". It should also pin down "Slot01" against "Slot1", two names that differ only in case, and two nameless ids. The existing expectations for `abc` and `abd` should hold if those names contain no digits, as their variable names suggest; that still has to be checked.

@@ -108,6 +108,28 @@
     return true;
 }
 
+// The text with each run of the digits 0 to 9 padded with zeros to the given width. Two texts
+// padded to the same width, no less than their longest run, compare by the value of their numbers.
+QString padNumbers(const QString& text, int width)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    QString padded;
+    int i = 0;
+    while (i < text.size()) {
+        int end = i;
+        while (end < text.size() && isDigit(text.at(end)))
+            ++end;
+        if (end == i) {
+            padded += text.at(i);
+            ++i;
+            continue;
+        }
+        padded += text.mid(i, end - i).rightJustified(width, QLatin1Char('0'));
+        i = end;
+    }
+    return padded;
+}
+
 } // namespace
 
 Id::Id(const char* name) : m_id(name ? intern(name, std::strlen(name)) : 0) {}
@@ -200,8 +222,17 @@
 
 bool Id::alphabeticallyBefore(Id other) const
 {
-    // Names that differ only in case are not before one another in either direction.
-    return toString().compare(other.toString(), Qt::CaseInsensitive) < 0;
+    const QString left = toString();
+    const QString right = other.toString();
+    // Numbers count by value, so "Slot2" is before "Slot12". No run of digits is longer than the
+    // longer text.
+    const int width = static_cast<int>(qMax(left.size(), right.size()));
+    const int order = padNumbers(left, width).compare(padNumbers(right, width), Qt::CaseInsensitive);
+    if (order != 0)
+        return order < 0;
+    // Here the names differ at most in leading zeros and case. Zeros still decide, but names that
+    // differ only in case are not before one another in either direction.
+    return left.compare(right, Qt::CaseInsensitive) < 0;
 }
 
 bool Id::operator==(const char* text) const
